Planning a row of the PLC check keeps only the first faulty cell, so a row with several bad cells has to be corrected one run at a time. Replies whose length does not match their Data Type, and the text that decided a PLC family, leave no trace either. We want opt-in debug diagnostics, under the logging category `plc.request`, that report each refused cell, the read or refusal each row ends with, replies that do not fit their Data Type, and how the PLC family was found. Plans, values and default output must stay as they are.

`planPlcRow` turns one grid row into a plan, and the plan has room for one fault text and one column. The `number` and `item` lambdas both test `plan.fault.isEmpty()` before they store anything. When an earlier cell has already failed, a later failure simply returns `std::nullopt` and is lost. That suits a message shown next to a row, but it does not suit someone who is trying to find out why a configuration is not being sent.

Take a row whose PLC Port cell is "0" and whose PLC Type cell is "abc", with a valid address. The port is checked against 1 to 65535 and fails, so the plan holds the `plc.row.number` text and `S7Col::PlcPort`. The type cell is then refused by `item`, but the fault is no longer empty and nothing records the refusal. The user corrects the port, runs the check again and only then learns about the type.

The same silence exists in two other functions. `plcValueText` folds at most four bytes into `u` and returns an empty text for an empty reply, and it compares the reply's length with the Data Type only for Int, DInt and Real, without saying when the two do not fit. `plcFamilyOf` tries the module name first and the order code second, and its caller receives only a family or an empty text. Neither result says how it came about.

I want a trace and not a richer plan. Adding a list of faults to `PlcRowPlan` would mean changing its declaration and then every place that shows a plan, and one fault per row is a sensible thing to show. A logging category from Qt keeps all of this inside the functions that make the decisions. Qt is already the library used here, so only two Qt headers are new.

The category is called `plc.request` and is declared with `QtInfoMsg` as its lowest enabled level. This matters because a category declared without a level has debug output switched on. With this level, a normal run prints nothing new, and a logging rule such as `plc.request.debug=true` turns the trace on. I considered a warning for replies of the wrong length, but the command-line check also goes through this code, and I do not want its default output to change.

In `planPlcRow`, the three places that record a fault become calls to one local lambda, `refuse`. It stores the text and the column only when no fault is stored yet, which is the existing rule, and it writes a debug line in every case. The address branch assigns its fault without testing today. It runs before the port and type checks, on a plan whose fault is still empty, so passing it through the same test gives the same result. The comment that says its fault is assigned without testing has to be reworded.

Each refusal line names the list element, the row, the cell's document attribute, the cell text, a short reason and the full fault text. I use the attribute and not the header because headers come from the text table and can be translated, so a trace would otherwise be hard to compare between installations. The fault text is still worth including, since for a number it receives the allowed range. For numbers the short reason also separates "is not a number" from "is out of range", which the `plc.row.number` text does not do, because both cases use the same text.

With the row from the example, the plan is still the same: the port's text and the port's column. With the category enabled, the trace has one line for the port, marked as kept as the row's fault, and one for the type, marked as not in the plan. If the other cells are good, a closing line says that the row is not sent and that 2 cells were refused. It also says that the connection is not usable, because port and type are both parts of it.

A row that can be sent gets a different closing line. It gives the S7 notation, the Data Type, the area code in hexadecimal, and the start, amount and word length from `PlcRead`, followed by the connection's label. Those are the figures the S7 library works with, so they are what I would compare with the PLC program when a read returns something unexpected. The label is taken only when `plan.connection` holds a value. The stored fault comes from a text that a language file might leave blank, and a diagnostic must not dereference an empty optional.

For replies I prefer a small helper, `traceReplyFit`, to more branches in the formatter. It returns at once when debug output is off, so the extra lookup of the Data Type costs nothing in a normal run. Otherwise it takes the size from `s7DataTypeBits`, counts Bit as 1 byte, and writes a line only when the lengths differ or the text is no known Data Type. It is called before the test for an empty reply, so a reply with no bytes is traced as well.

A Bit value with the two bytes 01 00 shows why this helps. The fold gives `u` the value 0x0100, its lowest bit is 0, and the result is "0", although the first byte is 01. The result remains "0", but the trace now says that Bit takes 1 byte and that 2 arrived, together with the raw bytes. I leave the decoding alone, because deciding what a reply of the wrong length should mean is a separate question.

In `plcFamilyOf`, each successful return goes through a local lambda that writes the family, whether the module name or the order code decided it, and both input texts. Two cases that are silent today get their own lines: a CPU number that matches no known family, after which the order code is tried, and the final empty answer. For the module name "CPU 999" with the order code "6ES7 214", the function returns an empty text today and still does. The trace then shows that 999 names no family and that no family was found.

There are limits to what the trace says. It reports cells that were refused, so a cell that is never checked, for example because an earlier choice makes it irrelevant, does not appear. Apart from `refuse`, which now builds the fault text for later refusals too, the normal path does almost no extra work. Qt's `qCDebug` does not evaluate its streamed arguments while the category is off.

A test should first pin down that nothing visible moves: a row with a bad port and a bad type still yields the port's text and `S7Col::PlcPort`, and the Bit example still yields "0". With the category's debug level enabled and a message handler installed, it can then expect one refusal line for each of the two cells and the closing line with the count. A reply of the right length should produce no line from `traceReplyFit`, and a family taken from the order code should be reported as such. I would match on attributes and numbers in those tests, not on whole sentences.

@@ -14,6 +14,8 @@
 #include "grid/S7Address.h"
 #include "lang/TextTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -25,6 +27,29 @@
 // The largest byte address of a read: data blocks and areas of S7 CPUs end
 // well below 64 KiB.
 constexpr int kMaxByte = 65535;
+
+// The trace of how rows, replies and module names are read. Its debug lines are off unless a
+// logging rule turns them on ("plc.request.debug=true"), so a plain run prints none of them.
+Q_LOGGING_CATEGORY(lcPlcRequest, "plc.request", QtInfoMsg)
+
+// Traces a reply that does not fit its Data Type: a text that is no type, or a length other than
+// the type takes (Bit takes 1 byte). A reply that fits is not traced.
+void traceReplyFit(const QString &dataType, const QByteArray &raw)
+{
+    if (!lcPlcRequest().isDebugEnabled())
+        return;
+    const std::optional<int> bits = s7DataTypeBits(dataType);
+    if (!bits) {
+        qCDebug(lcPlcRequest) << "reply: unknown Data Type" << dataType << "for the bytes"
+                              << plcRawText(raw);
+        return;
+    }
+    const int bytes = *bits == 1 ? 1 : *bits / 8;
+    if (raw.size() != bytes) {
+        qCDebug(lcPlcRequest) << "reply:" << dataType << "takes" << bytes << "byte(s), got"
+                              << raw.size() << plcRawText(raw);
+    }
+}
 
 // The read in S7 notation, written by the one formatter of S7 addresses.
 QString notation(const PlcRead &r, AccessList list)
@@ -102,6 +127,21 @@
     plan.mnemonic = rows.name(index);
 
     const auto header = [&](int column) { return texts.get(schema.column(column).header); };
+    // Takes every refused cell. The plan keeps only the first one; the trace names each of them,
+    // by its document attribute, which does not change with the language.
+    int refused = 0;
+    const auto refuse = [&](int column, const char *reason, const QString &fault) {
+        ++refused;
+        const bool first = plan.fault.isEmpty();
+        if (first) {
+            plan.fault = fault;
+            plan.faultColumn = column;
+        }
+        qCDebug(lcPlcRequest) << schema.elementName() << "row" << plan.row
+                              << schema.attribute(column) << record.cell(column) << reason
+                              << (first ? "(kept as the row's fault):" : "(not in the plan):")
+                              << fault;
+    };
     // Accepts a cell only as a number within [low, high]. Only the row's first fault is kept, with
     // its column, so the message names the earliest failing check in the order below. For example,
     // port 0 gives the plc.row.number text with the range 1 to 65535.
@@ -110,12 +150,9 @@
         const std::optional<qint32> n = parseNumber(cell);
         if (n && *n >= low && *n <= high)
             return int(*n);
-        if (plan.fault.isEmpty()) {
-            plan.fault = texts.named("plc.row.number", {header(column), cell,
-                                                         QString::number(low),
-                                                         QString::number(high)});
-            plan.faultColumn = column;
-        }
+        refuse(column, n ? "is out of range" : "is not a number",
+               texts.named("plc.row.number", {header(column), cell, QString::number(low),
+                                              QString::number(high)}));
         return std::nullopt;
     };
     // Accepts a cell only when it is exactly one of the texts the column offers; the same
@@ -124,27 +161,25 @@
         const QString cell = record.cell(column);
         if (accessValueTexts(items).contains(cell))
             return cell;
-        if (plan.fault.isEmpty()) {
-            plan.fault = texts.named("plc.row.item", {header(column), cell});
-            plan.faultColumn = column;
-        }
+        refuse(column, "is not an item of the column",
+               texts.named("plc.row.item", {header(column), cell}));
         return std::nullopt;
     };
 
     // The connection.
     std::array<QString, 4> parts;
     std::optional<QString> address;
-    // The address check runs first, so its fault is assigned without testing; a valid address is
-    // rebuilt from the four octet values joined by dots.
+    // The address check runs first, so its fault is always the one the plan keeps; a valid address
+    // is rebuilt from the four octet values joined by dots.
     if (Split_IP_Text(record.cell(S7Col::PlcAddress), parts)) {
         QStringList octets;
         for (const QString &p : parts)
             octets << QString::number(*octetValue(p));
         address = octets.join(u'.');
     } else {
-        plan.fault = texts.named("plc.row.address",
-                                 {header(S7Col::PlcAddress), record.cell(S7Col::PlcAddress)});
-        plan.faultColumn = S7Col::PlcAddress;
+        refuse(S7Col::PlcAddress, "is not a dotted IPv4 address",
+               texts.named("plc.row.address",
+                           {header(S7Col::PlcAddress), record.cell(S7Col::PlcAddress)}));
     }
     const std::optional<int> port = number(S7Col::PlcPort, 1, 65535);
     const std::optional<QString> plcType = item(S7Col::PlcType, ItemSet::PlcType);
@@ -194,6 +229,16 @@
     if (plan.fault.isEmpty()) {
         read.address = notation(read, list);
         plan.read = read;
+        qCDebug(lcPlcRequest) << schema.elementName() << "row" << plan.row << "reads"
+                              << read.address << read.dataType << "area"
+                              << hex16(quint16(read.area)) << "start" << read.start()
+                              << "amount" << read.amount() << "word length" << read.wordLength()
+                              << "from"
+                              << (plan.connection ? plan.connection->label() : QString());
+    } else {
+        qCDebug(lcPlcRequest) << schema.elementName() << "row" << plan.row << "is not sent,"
+                              << refused << "cell(s) refused, connection"
+                              << (plan.connection ? "usable" : "not usable");
     }
     return plan;
 }
@@ -206,6 +251,8 @@
     quint32 u = 0;
     for (qsizetype i = 0; i < raw.size() && i < 4; ++i)
         u = (u << 8) | byteAt(int(i));
+    // The text below is the same whether or not the length fits; only the trace tells.
+    traceReplyFit(dataType, raw);
     if (raw.isEmpty())
         return QString();
     // Bit takes the lowest bit of the folded value, that is, of the last byte read.
@@ -244,9 +291,15 @@
 {
     static const QRegularExpression cpu(QStringLiteral("CPU\\s*(\\d+)"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // Every family found is returned through here, so that the trace says which text decided.
+    const auto found = [&](const char *source, const QString &family) {
+        qCDebug(lcPlcRequest) << "family" << family << "by the" << source << "- module name"
+                              << moduleName << "order code" << orderCode;
+        return family;
+    };
     // LOGO anywhere in the module name wins before any CPU number is looked at.
     if (moduleName.contains(QLatin1String("LOGO"), Qt::CaseInsensitive))
-        return QStringLiteral("Logo0BA8");
+        return found("module name", QStringLiteral("Logo0BA8"));
     // The digits after CPU decide by their count and first digit. "CPU 315-2 PN/DP" captures 315,
     // three digits starting with 3, which gives S7300; "CPU 1214C" captures 1214, which gives
     // S71200.
@@ -254,28 +307,31 @@
     if (m.hasMatch()) {
         const QString n = m.captured(1);
         if (n.size() == 4 && n.startsWith(QLatin1String("15")))
-            return QStringLiteral("S71500");
+            return found("module name", QStringLiteral("S71500"));
         if (n.size() == 4 && n.startsWith(QLatin1String("12")))
-            return QStringLiteral("S71200");
+            return found("module name", QStringLiteral("S71200"));
         if (n.size() == 3 && n.startsWith(u'3'))
-            return QStringLiteral("S7300");
+            return found("module name", QStringLiteral("S7300"));
         if (n.size() == 3 && n.startsWith(u'4'))
-            return QStringLiteral("S7400");
+            return found("module name", QStringLiteral("S7400"));
         if (n.size() == 3 && n.startsWith(u'2'))
-            return QStringLiteral("S7200");
+            return found("module name", QStringLiteral("S7200"));
+        qCDebug(lcPlcRequest) << "CPU number" << n << "names no family, trying the order code";
     }
     QString code = orderCode;
     // Dropping spaces makes "6ES7 315-2EH14-0AB0" compare as "6ES7315-...", which matches 6ES73
     // and gives S7300.
     code.remove(u' ');
     if (code.startsWith(QLatin1String("6ED1")))
-        return QStringLiteral("Logo0BA8");
+        return found("order code", QStringLiteral("Logo0BA8"));
     if (code.startsWith(QLatin1String("6ES75")))
-        return QStringLiteral("S71500");
+        return found("order code", QStringLiteral("S71500"));
     if (code.startsWith(QLatin1String("6ES73")))
-        return QStringLiteral("S7300");
+        return found("order code", QStringLiteral("S7300"));
     if (code.startsWith(QLatin1String("6ES74")))
-        return QStringLiteral("S7400");
+        return found("order code", QStringLiteral("S7400"));
     // 6ES721x is an S7-200 or an S7-1200: only the module name tells.
+    qCDebug(lcPlcRequest) << "no family found - module name" << moduleName << "order code"
+                          << orderCode;
     return QString();
 }
